The tests for ReadWholeText build every generated text from one repeated letter. A result of the right length but with its bytes in the wrong order, or taken from the wrong place, therefore still passes. The sizes are also a few hand-picked ones, so most positions where a read can be cut are never tried, and neither is a text exactly as long as the limit or a refusal at the limit. Please make the tests notice wrong content, and cover small texts, character widths and first buffer sizes systematically, along with texts as long as the limit or slightly longer.

The reader in this test imitates a library that never tells how long a text is. It copies the whole text when it fits, and otherwise it cuts at a character boundary so that a terminating zero still fits. ReadWholeText has to infer from the returned bytes whether the text was cut. That inference is the risky part, so the tests should press on it hardest.

The first weakness is in Characters. Each generated character is width copies of 'x', so the text of the case with Characters(58, 1) is 58 identical bytes. The comparison of text with whole at the end of the loop then proves the length and the letter, but not the order. If ReadWholeText returned 58 bytes from a wrong offset, or joined two pieces the wrong way round, the comparison would still succeed.

I let the bytes run through the alphabet instead, continuing across character boundaries. Characters(58, 1) then starts with "abc", goes through the alphabet twice and ends in 'f'. Characters(20, 4) starts with "abcd", then "efgh". The alphabet repeats after 26 bytes, and buffer sizes such as 32, 64 or 128 are not multiples of 26, so a shift by one of those buffer sizes changes the text. I stay with plain letters because the reader already takes its character boundaries from the vector and not from byte values. Real multi-byte encodings would add nothing to the cutting and would make failure messages harder to read.

The second weakness is the choice of sizes. A cut text falls short of the buffer by at least one byte, for the terminator, and by at most the width of the character that did not fit. With 20 four-byte characters and a first buffer of 32, the reader can use 31 bytes, writes 28 and leaves a gap of four. I add a named case for a gap of three: 20 three-byte characters with a first buffer of 48. The reader has 47 usable bytes, writes 45 and ends three short, so the read has to be repeated with 96. There the 60 bytes fit with 36 to spare, and the expected capacities are 48 and 96.

Named cases alone do not scale to every combination, so I also want a sweep. It goes over widths from 1 to 4, zero to three single-byte characters in front, 0 to 20 generated characters, and first buffers from 1 to 40 bytes. The leading characters shift the boundaries, so the cuts land at different offsets for the same width. For each combination the sweep requires kWhole, the exact text, and capacities that begin at the first size and double each time. That is 13,440 combinations with a few small reads each, which should be cheap.

One combination shows what the sweep does. Take "[" followed by 20 double-byte characters, 41 bytes in all, with a first buffer of 5. The reader returns 3 bytes there, 9 at 10, 19 at 20 and 39 at 40, and each of these results may be a cut text. At 80 the whole text comes back. The capacities are 5, 10, 20, 40 and 80, and accepting any of the earlier results would fail the text comparison.

In the sweep I deliberately do not assert the last capacity. The header promises growth until the text comes back with room to spare, but it does not say how many spare bytes count as enough. An exact stopping point for every combination would tie the test to a threshold that the contract leaves open. The table cases still list exact capacities for their chosen sizes, so needless extra reads there are still noticed.

The limit needs the same care. The present cases try 300 bytes against a limit of 100, and 58 bytes against a limit of 64, so neither sits right on the boundary. A text of exactly 100 bytes does not need more than 100, so it should come back whole after reads of 32, 64 and 100. With 101 bytes the reader is cut to 99 at the limit, and the result should be kCannotHold after the same three reads. I add both as named cases, because the contrast of one byte is easiest to read in the table.

A second sweep varies this boundary for all four widths. It takes each text of 1 to 20 characters with limits from up to four bytes below its size to exactly its size. Only the limit equal to the size should give kWhole. The smaller limits should give kCannotHold with an empty text, and in both situations the last read should use the limit itself. For three four-byte characters, 12 bytes, a limit of 11 means reads of 8 and 11 and then kCannotHold, while a limit of 12 means reads of 8 and 12 and then the whole text. When the limit is below 8, the first read should already be reduced to the limit. Texts a few bytes shorter than the limit stay out of this sweep, because the header does not settle their status clearly.

Refusal at the limit deserves a case as well. At that point two outcomes compete: the library refused a larger buffer, or the text needs more than the limit allows. With 300 bytes, a limit of 100 and the third read refused, the header's description of kRefusedGrowing applies, since a read into a larger buffer was refused. The expected capacities are 32, 64 and 100, and the text must be empty although it held "left over" before.

The sweeps need the joined text and the call through the reader, and the present loop writes out both. I give CuttingReader a Whole method and use it in Read and in the comparisons, so the expected text is built in one place. A small ReadFrom function wraps the lambda and takes the first capacity and the limit. The existing loop uses both and keeps its three checks: status, capacities and text.

When a sweep fails, a bare mismatch would be hard to place, so each combination carries a SCOPED_TRACE with its count, width and capacity or limit. The limit sweep also asserts that at least one read took place before it looks at the last capacity, because calling back on an empty vector is undefined behaviour. The new code needs nothing beyond the standard library and googletest, both already in use here. ReadWholeText itself is unaffected.

@@ -1,5 +1,5 @@
 // ReadWholeText against a reader that cuts texts as the core library does: the buffers it asks for,
-// and when it stops.
+// when it stops, and the text it hands back.
 #include "convert/whole_text.h"
 
 #include <gtest/gtest.h>
@@ -21,11 +21,17 @@
   int refuseAt = 0;
   std::vector<std::int64_t> capacities;
 
+  // The text uncut.
+  std::string Whole() const {
+    std::string whole;
+    for (const std::string& c : characters) whole += c;
+    return whole;
+  }
+
   bool Read(char* buffer, std::int32_t capacity) {
     capacities.push_back(capacity);
     if (static_cast<int>(capacities.size()) == refuseAt) return false;
-    std::string whole;
-    for (const std::string& c : characters) whole += c;
+    const std::string whole = Whole();
     if (whole.size() <= static_cast<std::size_t>(capacity)) {
       std::memcpy(buffer, whole.data(), whole.size());
       if (whole.size() < static_cast<std::size_t>(capacity)) buffer[whole.size()] = 0;
@@ -43,11 +49,24 @@
   }
 };
 
+// The single-byte characters of first, then count characters of width bytes each. Their bytes run
+// through the alphabet, so that bytes from the wrong place do not pass for the right ones.
 std::vector<std::string> Characters(int count, int width, std::string first = "") {
   std::vector<std::string> out;
   for (char c : first) out.push_back(std::string(1, c));
-  for (int i = 0; i < count; ++i) out.push_back(std::string(static_cast<std::size_t>(width), 'x'));
+  int letter = 0;
+  for (int i = 0; i < count; ++i) {
+    std::string character;
+    for (int b = 0; b < width; ++b) character += static_cast<char>('a' + letter++ % 26);
+    out.push_back(character);
+  }
   return out;
+}
+
+WholeText ReadFrom(CuttingReader& reader, std::int64_t firstCapacity, std::int64_t maxCapacity,
+                   std::string& text) {
+  return ReadWholeText([&](char* buffer, std::int32_t capacity) { return reader.Read(buffer, capacity); },
+                       firstCapacity, maxCapacity, text);
 }
 
 TEST(WholeText, GrowsUntilTheTextFitsAndStopsAtTheLimit) {
@@ -79,6 +98,8 @@
        0,
        WholeText::kWhole,
        {32, 64, 128}},
+      // 45 bytes fit before the terminator: the cut falls three bytes short of the buffer.
+      {"cut before a three-byte character", Characters(20, 3), 48, kNoLimit, 0, WholeText::kWhole, {48, 96}},
       {"cut before a four-byte character",
        Characters(20, 4),
        32,
@@ -87,6 +108,8 @@
        WholeText::kWhole,
        {32, 64, 128}},
       {"longer than the limit", Characters(300, 1), 32, 100, 0, WholeText::kCannotHold, {32, 64, 100}},
+      {"exactly as long as the limit", Characters(100, 1), 32, 100, 0, WholeText::kWhole, {32, 64, 100}},
+      {"one byte over the limit", Characters(101, 1), 32, 100, 0, WholeText::kCannotHold, {32, 64, 100}},
       {"the limit cuts the last doubling", Characters(58, 1), 48, 64, 0, WholeText::kWhole, {48, 64}},
       {"a first size beyond 32 bits",
        Characters(10, 1),
@@ -98,19 +121,59 @@
       {"a first size below 1", Characters(2, 1), -5, kNoLimit, 0, WholeText::kWhole, {1, 2}},
       {"the first read refused", Characters(10, 1), 32, kNoLimit, 1, WholeText::kRefused, {32}},
       {"a larger read refused", Characters(100, 1), 32, kNoLimit, 2, WholeText::kRefusedGrowing, {32, 64}},
+      {"refused at the limit", Characters(300, 1), 32, 100, 3, WholeText::kRefusedGrowing, {32, 64, 100}},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.what);
     CuttingReader reader{k.characters, k.refuseAt, {}};
     std::string text = "left over";
-    const WholeText status =
-        ReadWholeText([&](char* buffer, std::int32_t capacity) { return reader.Read(buffer, capacity); },
-                      k.first, k.limit, text);
+    const WholeText status = ReadFrom(reader, k.first, k.limit, text);
     EXPECT_EQ(status, k.status);
     EXPECT_EQ(reader.capacities, k.capacities);
-    std::string whole;
-    for (const std::string& c : k.characters) whole += c;
-    EXPECT_EQ(text, status == WholeText::kWhole ? whole : "");
+    EXPECT_EQ(text, status == WholeText::kWhole ? reader.Whole() : "");
+  }
+}
+
+// Small texts from small first buffers: wherever the cut falls, a cut text is not taken for whole.
+TEST(WholeText, NeverTakesACutTextForWhole) {
+  constexpr std::int64_t kNoLimit = std::numeric_limits<std::int32_t>::max();
+  for (int width = 1; width <= 4; ++width) {
+    for (const char* first : {"", "[", "[a", "[a]"}) {
+      for (int count = 0; count <= 20; ++count) {
+        for (std::int64_t capacity = 1; capacity <= 40; ++capacity) {
+          SCOPED_TRACE(testing::Message() << "'" << first << "' and " << count << " characters of " << width
+                                          << " bytes, first buffer " << capacity);
+          CuttingReader reader{Characters(count, width, first), 0, {}};
+          std::string text = "left over";
+          EXPECT_EQ(ReadFrom(reader, capacity, kNoLimit, text), WholeText::kWhole);
+          EXPECT_EQ(text, reader.Whole());
+          std::int64_t expected = capacity;
+          for (std::int64_t asked : reader.capacities) {
+            EXPECT_EQ(asked, expected);
+            expected *= 2;
+          }
+        }
+      }
+    }
+  }
+}
+
+// A text as long as the limit is whole; a longer one is given up, but only after a read at the limit.
+TEST(WholeText, HoldsATextExactlyAsLongAsTheLimit) {
+  for (int width = 1; width <= 4; ++width) {
+    for (int count = 1; count <= 20; ++count) {
+      const std::int64_t size = count * width;
+      for (std::int64_t limit = size > 4 ? size - 4 : 1; limit <= size; ++limit) {
+        SCOPED_TRACE(testing::Message() << count << " characters of " << width << " bytes, limit " << limit);
+        CuttingReader reader{Characters(count, width), 0, {}};
+        std::string text = "left over";
+        EXPECT_EQ(ReadFrom(reader, 8, limit, text),
+                  limit == size ? WholeText::kWhole : WholeText::kCannotHold);
+        EXPECT_EQ(text, limit == size ? reader.Whole() : "");
+        ASSERT_FALSE(reader.capacities.empty());
+        EXPECT_EQ(reader.capacities.back(), limit);
+      }
+    }
   }
 }
 
